The installation tests run against the simulated board only at sign address 1, and only one image size, 1026 bytes, needs padding to a whole word. They also ignore the board's own counts of frames it could not take, so a damaged or misaddressed frame could hide behind a retry.

Please cover images that leave each possible remainder in a word, signs at other addresses, and an image sent to an address the board does not have. The clean image, format and end-to-end tests should also confirm that the board refused nothing. A mistake here would flash bad firmware or the wrong sign.

The boot-loader tests judge success by what ends up on the simulated board: the commands it accepted, the programmed image and the page count. That is the right place to look, but it covers few inputs. BoardRig takes a start mode, a protocol version and a reply form, and nothing about the sign's address. The padding test uses a single size, 1026 bytes.

The first gap is the padding. An image has to go out in whole 4-byte words, so its size can leave 0, 1, 2 or 3 bytes over. The 1000-byte test covers remainder 0, and the 1026-byte test covers remainder 2 with two zero bytes. No image with remainder 1 or 3 is written to the board in these two tests. A padding mistake that happens to be right for two bytes would therefore pass.

The second gap is the address. Both TSimSign and the link default to address 1, and the rig leaves them there. The address is part of the text of each boot frame and is covered by its own checksum, so it matters for the wire format. If the program always wrote "^B1^D", the image tests as they stand would still succeed, because the board they talk to is at address 1.

The third gap is what the board refuses. TSimBootLoader keeps separate counts for bad address sums, bad command sums, bad Base64, bad offsets, bad program commands, frames for another address, malformed frames and oversized ones. Its Commands list holds only good commands. If a damaged frame went out first and a good one followed, Commands and Programmed would look exactly as they do after a clean run.

For the counts I want a single helper on the rig, refusals(), which returns the name and value of each count that is not zero. A clean run gives an empty list, and a failing check prints something like "BadOffsets: 1", which points directly at the cause. Eight separate expectations in each test would check the same thing, but they would be noisy, and it would be easy to forget one when copying them.

I call refusals() explicitly in the tests where a clean exchange is expected, and I do not put it in the rig's destructor. A check in the destructor would also strike tests that provoke trouble on purpose, and the new wrong-address test is one of those: it expects a refusal. In the format test the board asks for two resends because of an injected fault. Such a resend is not a damaged frame, so the list should still be empty there.

For the address I add a fourth constructor parameter with the default 1, so the existing rigs are built as before. The constructor sets the address on the sign and on the link before link.Open(true), because opening the link may already send something that carries the address. Setting it in each test after construction would leave the opening at address 1 and would repeat two lines that must agree.

The padding test becomes a table. Each row gives the size, the number of writes, the text of the last write up to its data, the byte where that write starts, the zeros it needs and the page count. I write these values out by hand instead of computing them with a loop, because a loop that cuts the image the way the program does could repeat the program's mistake. The 1026-byte row keeps each check it has now: the last write, the programmed image, five pages, and one log line with the unpadded size.

Take 515 bytes as an example. The first 512 bytes fill one write, and 3 bytes remain, so the last write is "write 128 1 " with those 3 bytes and one zero. For 1025 bytes the last write is "write 256 1 " with 1 data byte and three zeros. At present neither size is tried. With the table, both must produce exactly these commands, and Programmed must equal the padded image.

I choose the sizes with some care. The 1000-byte and 1026-byte tests show 4 and 5 pages, which fits pages of 256 bytes with a started page counted as a whole one. An image of exactly 1024 bytes would sit on the page boundary, and these two tests do not settle what happens there. I keep the new sizes clear of such boundaries: 101 bytes take one page, and 515 and 700 bytes take three. The 700-byte row needs no padding, so it guards against zeros being added where none belong.

For other addresses I use 2, 12 and MaxSignAddress, which is 255. That gives addresses of one, two and three digits and includes the largest one the link accepts. Each runs with both reply forms, since the board's answers carry the address as well. The 1000-byte image takes two writes and one program command, so the text "^B12^D" must appear exactly three times in what the link sent to address 12. The count for the other two addresses is the same.

The opposite case matters just as much, because an image must not land on a board it is not meant for. I leave the board at address 1 and set the link to 12. The '?' bytes that wake the boot loader carry no address, so synchronizing still succeeds. After that, each try of the first write should be refused, and the job should fail with the retry message. The refusal list must then be exactly "OtherAddress: 10", with no command taken, no image stored and ProgrammedPages still at -1.

The reply parser gets two matching cases. A reply from address 12 with the sum 9F849864 must be accepted, and the same reply with 003C6CF5, the sum that belongs to address 1, must not. These cases feed the parser directly, so if the address test fails, they help to tell a parsing fault from a sending fault. The parser's Begin takes no address, so I expect it to check only the sum and not whose address it is.

All of this stays within the test file and relies on behaviour the program already promises, so no production code has to change. The end-to-end test checks refusals() right after it confirms that the board has left its boot loader, which separates the firmware part from the font transfers that are checked after it. What remains to be confirmed when the tests are run is that the simulated board counts a frame for another address once per try. I expect that, because it keeps a counter of its own for such frames.

@@ -47,10 +47,13 @@
 // The board in front of the link: firmware with its request servers, and
 // its boot loader.
 struct BoardRig {
-    explicit BoardRig(bool inBootLoader, int version = 3, Replies form = Replies::Caret)
+    explicit BoardRig(bool inBootLoader, int version = 3, Replies form = Replies::Caret, int address = 1)
         : sign(version), server(sign), boot(sign), link(sign), requests(link)
     {
         sim::setProtocol(version);
+        // The sign and the link agree on the address before the link opens.
+        sign.Address = uint8_t(address);
+        link.Address = address;
         link.Open(true);
         boot.Active = inBootLoader;
         boot.RawReplies = form == Replies::Raw;
@@ -76,6 +79,30 @@
     // Pads with zero bytes to a multiple of four: 1026 bytes gets (4 - 2) % 4 = 2 zeros, while
     // 1000 bytes gets (4 - 0) % 4 = 0, so the outer % 4 leaves aligned sizes as they are.
     QByteArray padded(const QByteArray &b) const { return b + QByteArray((4 - b.size() % 4) % 4, '\0'); }
+    // What the boot loader could not take, as "count's name: count"; empty when
+    // every frame it got was good. A retry hides such a frame from Commands.
+    QStringList refusals() const
+    {
+        const struct {
+            const char *name;
+            int count;
+        } counts[] = {
+            {"BadAddressCrcs", boot.BadAddressCrcs},
+            {"BadCommandCrcs", boot.BadCommandCrcs},
+            {"BadBase64", boot.BadBase64},
+            {"BadOffsets", boot.BadOffsets},
+            {"BadProgram", boot.BadProgram},
+            {"OtherAddress", boot.OtherAddress},
+            {"Malformed", boot.Malformed},
+            {"Oversize", boot.Oversize},
+        };
+        QStringList found;
+        for (const auto &c : counts) {
+            if (c.count != 0)
+                found << QStringLiteral("%1: %2").arg(QLatin1String(c.name)).arg(c.count);
+        }
+        return found;
+    }
     // Firmware from the rig's image and fonts from its folder.
     TInstallSettings firmwareAndFonts() const
     {
@@ -148,6 +175,9 @@
         {"noise before the frame", "??garbage\r\n" + sync, "synchronize", 0, 0, true, false},
         {"bad address sum", "^B1^D003C6CF6^Asynchronize^D23DB0E6E^C", "synchronize", 0, 0, false, false},
         {"address sum without digits", "^B1^D^Asynchronize^D23DB0E6E^C", "synchronize", 0, 0, false, false},
+        // 9F849864 is the sum of address 12, 003C6CF5 that of address 1.
+        {"address of two digits", "^B12^D9F849864^Asynchronize^D23DB0E6E^C", "synchronize", 0, 0, true, false},
+        {"sum of another address", "^B12^D003C6CF5^Asynchronize^D23DB0E6E^C", "synchronize", 0, 0, false, false},
         {"bad command sum", head + "^Asynchronize^D23DB0E6F^C", "synchronize", 0, 0, false, false},
         {"other keyword", head + "^Anand^D90F06618^C", "synchronize", 0, 0, false, false},
         {"keyword is case-sensitive", sync, "Synchronize", 0, 0, false, false},
@@ -244,24 +274,49 @@
     EXPECT_EQ(rig.boot.Syncs, 1);
     EXPECT_TRUE(rig.activities.contains("sending file kqos.sys..."));
     EXPECT_TRUE(rig.activities.contains("Please power on reset the target..."));
-}
+    EXPECT_EQ(rig.refusals(), QStringList());
+}
+
+struct PaddingCase {
+    int size;
+    int writes;
+    // The last write: its text up to the data, the byte of the image it starts at, and the zero
+    // bytes that fill its last word.
+    const char *lastWrite;
+    int lastStart, zeros;
+    int pages;
+};
 
 TEST_F(InstallTest, AnOddSizedImageIsPaddedToWords)
 {
-    BoardRig rig(true);
-    const QByteArray image = firmware(1026);
-    TBootLoader boot(rig.context);
-    boot.BootSynchronize();
-    boot.BootWriteImage(rig.osFile, image);
-    boot.BootProgram(image);
-    // 1026 bytes take three writes; the third starts at word 256 (byte 1024) and is one word: the
-    // last 2 bytes plus 2 zero bytes.
-    EXPECT_EQ(rig.boot.Commands[2], "write 256 1 " + image.mid(1024).append(2, '\0').toBase64());
-    EXPECT_EQ(rig.boot.Programmed, rig.padded(image));
-    EXPECT_EQ(rig.boot.ProgrammedPages, 5);
-    // Exactly one log line, and it names the unpadded size of 1026 bytes.
-    ASSERT_EQ(rig.log.size(), 1);
-    EXPECT_TRUE(rig.log[0].contains("1026 bytes"));
+    // Every remainder a size can leave in a word, in images of one, two and three writes. Offsets
+    // and counts are in words: 1026 bytes take three writes, the third starts at word 256 (byte
+    // 1024) and is one word, the last 2 bytes plus 2 zero bytes.
+    const PaddingCase cases[] = {
+        {101, 1, "write 0 26 ", 0, 3, 1},
+        {515, 2, "write 128 1 ", 512, 1, 3},
+        {700, 2, "write 128 47 ", 512, 0, 3},
+        {1025, 3, "write 256 1 ", 1024, 3, 5},
+        {1026, 3, "write 256 1 ", 1024, 2, 5},
+    };
+    for (const PaddingCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        BoardRig rig(true);
+        const QByteArray image = firmware(c.size);
+        TBootLoader boot(rig.context);
+        boot.BootSynchronize();
+        boot.BootWriteImage(rig.osFile, image);
+        boot.BootProgram(image);
+        ASSERT_EQ(rig.boot.Commands.size(), c.writes + 1);
+        const QByteArray lastPiece = image.mid(c.lastStart) + QByteArray(c.zeros, '\0');
+        EXPECT_EQ(rig.boot.Commands[c.writes - 1], c.lastWrite + lastPiece.toBase64());
+        EXPECT_EQ(rig.boot.Programmed, rig.padded(image));
+        EXPECT_EQ(rig.boot.ProgrammedPages, c.pages);
+        EXPECT_EQ(rig.refusals(), QStringList());
+        // Exactly one log line, and it names the unpadded size.
+        ASSERT_EQ(rig.log.size(), 1);
+        EXPECT_TRUE(rig.log[0].contains(QStringLiteral("%1 bytes").arg(c.size)));
+    }
 }
 
 struct FaultCase {
@@ -309,6 +364,45 @@
     }
 }
 
+TEST_F(InstallTest, AnImageReachesASignAtAnotherAddress)
+{
+    // Addresses of one, two and three digits, up to the largest a link takes.
+    for (const int address : {2, 12, int(MaxSignAddress)}) {
+        for (const Replies form : BothForms) {
+            SCOPED_TRACE(testing::Message() << "address " << address << ", " << nameOf(form));
+            BoardRig rig(true, 3, form, address);
+            TBootLoader boot(rig.context);
+            boot.BootSynchronize();
+            boot.BootWriteImage(rig.osFile, rig.image);
+            boot.BootProgram(rig.image);
+            EXPECT_EQ(rig.boot.Programmed, rig.image);
+            EXPECT_EQ(rig.boot.ProgrammedPages, 4);
+            EXPECT_EQ(rig.refusals(), QStringList());
+            // Two writes and the program command, each sent once and to this address.
+            const QByteArray head = "^B" + QByteArray::number(address) + "^D";
+            EXPECT_EQ(rig.link.Sent.count(head), 3);
+        }
+    }
+}
+
+TEST_F(InstallTest, AnImageForAnotherAddressLeavesTheBoardAsItIs)
+{
+    // The board is at address 1, the link talks to 12.
+    BoardRig rig(true);
+    rig.link.Address = 12;
+    TBootLoader boot(rig.context);
+    // The '?' bytes carry no address, so the board still answers them.
+    boot.BootSynchronize();
+    EXPECT_EQ(rig.boot.Syncs, 1);
+    EXPECT_EQ(messageOf([&] { boot.BootWriteImage(rig.osFile, rig.image); }),
+              LoadResString(SFailedAfterRetrying10Times));
+    // Ten tries of the first write, all refused for their address and for nothing else.
+    EXPECT_EQ(rig.refusals(), QStringList{"OtherAddress: 10"});
+    EXPECT_TRUE(rig.boot.Commands.isEmpty());
+    EXPECT_TRUE(rig.boot.Image.isEmpty());
+    EXPECT_EQ(rig.boot.ProgrammedPages, -1);
+}
+
 TEST_F(InstallTest, UnansweredSyncIsSentAgainUntilCancelled)
 {
     BoardRig rig(true);
@@ -394,6 +488,8 @@
         EXPECT_TRUE(rig.boot.Image.isEmpty());
         EXPECT_EQ(rig.boot.HandResets, 1);
         EXPECT_TRUE(rig.activities.contains("Formating..."));
+        // The resends come from the fault alone: no frame arrived damaged.
+        EXPECT_EQ(rig.refusals(), QStringList());
     }
 }
 
@@ -419,6 +515,7 @@
         EXPECT_EQ(rig.boot.HandResets, 1);
         EXPECT_EQ(rig.boot.Programmed, rig.image);
         EXPECT_FALSE(rig.boot.Active);
+        EXPECT_EQ(rig.refusals(), QStringList());
         ASSERT_TRUE(rig.server.Files.count("SS7.kqf"));
         ASSERT_TRUE(rig.server.Files.count("SF10.kqf"));
         EXPECT_EQ(rig.server.Files["SF10.kqf"].Data, kqf("sf10"));
